Crash-report text that is too long for its buffer can be cut in the middle of a UTF-8 character. This happens when a string is JSON-escaped into a limited buffer, and also when a memory-only sink fills up. The leftover lead byte makes the text invalid UTF-8, and a strict JSON reader may then reject it. Make both cuts respect character boundaries: escaped text should end after its last whole character, and a full memory sink should show a question mark for each byte of the split character. ASCII text and text that fits must come out as before.

Two places here shorten text, and both count bytes only. In report_json_escape the loop stops once length exceeds capacity - 7, and whatever has been copied by then is terminated and returned. In report_put_n a memory sink returns as soon as room is 1 or less, and the rest of the text is dropped. Neither place checks whether the last byte kept and the first byte dropped belong to the same UTF-8 character.

The reserve of 7 bytes in the escape loop exists so that a six-byte \u00xx escape and the terminator always fit, which is why an escape is not cut. Bytes of 0x80 and above get no such protection, because each one is copied in its own pass of the loop. A device name with an accented letter can therefore lose the second half of that letter. The crash report does pass such outside text with small limits: the audio device string goes through report_put_string with a capacity of 64.

Take report_json_escape with a capacity of 12 and the text "abcde" followed by é, which is the bytes C3 A9. The loop runs while length is at most 5, so it copies the five letters, then C3, and stops at length 6. Today the result is "abcde" plus a lone C3, with 6 returned. With the new code the loop stops at the same point, but the next source byte is A9, a continuation byte, so the C3 is taken back. The result is "abcde" and the returned length is 5.

The memory sink behaves in a similar way. With a capacity of 6 and an empty buffer, putting "abcd" followed by é offers 6 bytes where only 5 may be stored, so the buffer holds "abcd" and C3, and A9 is dropped. With the change the buffer reads "abcd?" and length is still 5.

The two places repair the cut differently for a reason. The escape function produces its whole result in one call, so it can simply return a shorter length. A sink keeps receiving text after it is full. If I lowered sink->length there, one to three bytes would become free, and a later short put, such as a newline, would land behind the gap as if nothing were missing. Overwriting the partial bytes with question marks keeps the sink full, so later puts are dropped exactly as they are now. Marking the sink as failed would not block later puts either, because report_put_n does not check that flag, and the header defines it as a failed write(2), so I leave it alone.

The boundary test belongs in one helper, whole_utf8_length, which takes the kept bytes, their count and the first byte left out. It returns the count unchanged unless that next byte is a continuation byte. This condition also separates cut text from complete text: when the escape loop reaches the end of the string, the next byte is the terminating NUL, so nothing is trimmed. If the next byte does continue a character, the helper steps back over at most three continuation bytes to the lead byte. It then compares how many bytes are present with how many the lead byte announces.

Malformed input needs some care, because crash text can contain anything. A lead byte followed by an ASCII letter is left alone, since the cut did not cause that damage. A run of continuation bytes without a lead byte is kept as well, and so is a complete character followed by a stray continuation byte, because the helper finds as many bytes as it needs. I don't want to validate or replace bad bytes in general: the header says that other bytes are copied unchanged, and a cleanup pass would be a different feature.

In report_put_n the repair fits into the existing early return for memory sinks. When a put is cut short, the loop comes round again with length still above zero and text pointing at the first dropped byte, which is exactly what the helper needs. The same return also covers a character that arrives in two separate puts, where the first one fills the buffer and the second starts with a continuation byte. A sink with capacity 0 has length 0, so the helper returns 0 and the loop that writes question marks does not touch the buffer.

This code has to run inside a signal handler, so the helper uses plain comparisons on the caller's memory, with no allocation and no locale functions. Descriptor sinks don't need the repair: when their buffer is full, report_put_n flushes it and carries on with the next byte, so a character that spans two writes is still whole in the output.

Tests should pin down both examples above, with the exact bytes and lengths. They should also cut a three-byte and a four-byte character at each inner position, and check that a character ending exactly at the limit survives. One more case should put a newline into a sink that has just been cut and confirm that it is dropped. The existing escape tests use ASCII letters around \x01, so no continuation byte occurs in them and their results don't change.

@@ -3,7 +3,9 @@
  * buffer, and a ReportSink that gathers bytes in a fixed buffer and either drains it to a
  * descriptor with write(2) when full or, for fd < 0, keeps it in memory. Each number writer builds
  * its digits in a small stack array and hands them to report_put_n, so all output takes one path
- * and nothing is allocated.
+ * and nothing is allocated. Text that does not fit is cut by UTF-8 character, not by byte: the
+ * escaper drops a character it could only copy in part, and a memory sink that fills up inside one
+ * shows '?' for the bytes it had already taken.
  */
 #include "services/report_text.h"
 
@@ -11,13 +13,38 @@
 
 #include <cerrno>
 #include <cstring>
+
+static bool is_utf8_continuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// How many of the `length` bytes at `text` to keep when `next` is the first byte left out: all of
+// them, unless the cut falls inside a UTF-8 character, whose leading bytes are then not counted.
+// Bytes that are malformed for any other reason than the cut are kept.
+static size_t whole_utf8_length(const char* text, size_t length, unsigned char next) {
+  if (!is_utf8_continuation(next)) return length;
+  // Step back to the lead byte; at most three continuation bytes follow one.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && is_utf8_continuation((unsigned char)text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;
+  unsigned char lead = (unsigned char)text[start];
+  size_t need = 1;
+  if (lead >= 0xc0 && lead < 0xe0) need = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) need = 3;
+  else if (lead >= 0xf0 && lead < 0xf8) need = 4;
+  return length - start < need ? start : length;
+}
 
 size_t report_json_escape(const char* text, char* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
   size_t length = 0;
   static const char kHex[] = "0123456789abcdef";
   if (text && capacity >= 7) {
-    for (const unsigned char* p = (const unsigned char*)text; *p && length <= capacity - 7; ++p) {
+    const unsigned char* p = (const unsigned char*)text;
+    for (; *p && length <= capacity - 7; ++p) {
       unsigned char c = *p;
       if (c == '\\' || c == '"') {
         out[length++] = '\\';
@@ -34,6 +61,9 @@
         out[length++] = (char)c;
       }
     }
+    // *p is the first byte not copied, or the terminator when all of the text fitted; the
+    // terminator continues no character, so complete text is left as it is.
+    length = whole_utf8_length(out, length, *p);
   }
   out[length] = '\0';
   return length;
@@ -77,7 +107,13 @@
     size_t room = sink->capacity - sink->length;
     // For a memory sink the last byte never receives text, so report_sink_text can always
     // terminate; text past it is dropped, not flushed.
-    if (sink->fd < 0 && room <= 1) return;  // a memory sink keeps one byte for the terminator
+    if (sink->fd < 0 && room <= 1) {  // a memory sink keeps one byte for the terminator
+      // `text` is at the first dropped byte. The bytes of a split character are overwritten, not
+      // removed: removing them would make room for a later put to land after the gap.
+      size_t whole = whole_utf8_length(sink->buffer, sink->length, (unsigned char)*text);
+      for (size_t i = whole; i < sink->length; ++i) sink->buffer[i] = '?';
+      return;
+    }
     if (room == 0) {
       report_flush(sink);
       continue;
